When a broken shield's blast is refused by the spell code, the battle stops with only the fixed sentence "the blast loads with its card". That does not say which unit's blast it was, which card it came from, or why the cast was refused, although the cast does give a reason. Please make this failure identify the card, its level, the side, the unit and the tick, and include the refusal reason, so that a bad card table can be traced from the failure alone. Keep the present sentence at the start of the text. Blasts that cast normally must behave as they do now.

release_blasts goes through the units whose shields broke, skips those that are no longer live, and calls spell::cast for each of the others with its team, card, level, position and the tick. spell::cast returns a std::expected whose error is a std::string, but the present condition only tests it with a negation. The returned object is a temporary, so its error text is gone by the time internal_failure runs, and internal_failure receives the same literal for any card and any reason.

That literal states the assumption that broke, namely that a card with a blast always loads with a castable one. It is a fair headline but a poor lead. When the assumption fails, the person reading the failure needs to know which row of the card table to open and what the spell code objected to. All of that is at hand at the point of failure: the slot s gives the card, level and team columns, Entities::uid gives the protocol id, and the error holds the reason. So I only need to keep the result of the cast and build the text from it.

I build the text in a small helper inside an unnamed namespace and leave the loop short. The alternative is to skip a refused blast and carry on, but that would turn a broken invariant into a silently different battle, so the failure must still stop it. I also leave spell::cast alone, since it knows nothing of the unit and other callers probably depend on its error texts. For the card's name I use the names map of CardDb, which maps each name to a row. A card may be listed under a second name as well, so I collect every name that maps to the row and join them with a slash. The scan over the map is linear, but it runs only after a refusal.

Take a unit of row 212 at level 11 on the Red side, with uid 15, whose blast is refused at tick 900 with the reason "no effect block". Suppose the table lists that row under the single name ShieldForm. The present code reports "the blast loads with its card" and nothing more. The new code reports "the blast loads with its card: ShieldForm (row 212, level 11), Red unit 15, tick 900: no effect block". If two units with different cards were refused in separate battles, the present texts would be identical, while the new ones differ in the name and the row.

One edge case is a row that has no entry in names. The text then says "unnamed card" and still carries the row number, which is enough to find the definition. When the cast succeeds, the only difference is that its result is held in a local called made. The arguments to spell::cast and their order do not change, the liveness check stays in front of it, and the list is still cleared after the loop, so the records added to spells are the same.

The call to internal_failure deserves a check. Until now it has received a string literal here, which lives for the whole program, and it will now receive the c_str() of a temporary string. The temporary lives until the end of the full expression, so it is safe if the function prints or copies the text before leaving. I expect that it does, but I have to confirm that it never stores the bare pointer. Passing c_str() keeps the argument a plain C string, as the literal is once it decays.

A test should pin down the refusal with a small table whose blast cannot be cast. It should check that the text begins with the old sentence and contains the name, row, level, side, uid, tick and the reason returned by spell::cast. A second case with a castable blast should confirm that the same spell records are appended and that the unit list ends up empty. The only additional includes are the standard cstdint and string headers, and the comment at the top of the file gains a sentence about the refusal.

@@ -1,12 +1,47 @@
 // What a landing does to evolved forms beyond the damage: a unit still standing after its first
-// hit takes its first-hit buff once in its life, and a broken shield lets its blast go off.
+// hit takes its first-hit buff once in its life, and a broken shield lets its blast go off. A
+// blast that cannot be cast stops the battle, and the failure names the unit and the reason.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "card/card_db.hpp"
 #include "spell/cast.hpp"
 #include "state/battle_state.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Every name the table lists the row under, a slash between them.
+std::string blast_card_names(const CardDb& cdb, CardRow row) {
+  std::string out;
+  for (const auto& [name, named_row] : cdb.names) {
+    if (named_row != row) continue;
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  if (out.empty()) out = "unnamed card";
+  return out;
+}
+
+// The failure text of a refused blast: the card, its level, the unit that carried it, the tick
+// and the reason the cast gave.
+std::string blast_refusal(const CardDb& cdb, const Entities& ents, std::uint32_t slot, std::uint32_t tick,
+                          const std::string& reason) {
+  const CardRow row = ents.card[slot];
+  std::string out = "the blast loads with its card: ";
+  out += blast_card_names(cdb, row);
+  out += " (row " + std::to_string(row);
+  out += ", level " + std::to_string(ents.level[slot]);
+  out += ents.team[slot] == Team::Blue ? "), Blue unit " : "), Red unit ";
+  out += std::to_string(ents.uid(slot));
+  out += ", tick " + std::to_string(tick);
+  out += ": " + reason;
+  return out;
+}
+
+}  // namespace
 
 void BattleState::fold_strikes() {
   auto& struck = scratch.strike_first_hits;
@@ -57,8 +92,9 @@
   for (const EntityId id : units) {
     if (!ents.is_live(id)) continue;
     const std::uint32_t s = id.index;
-    if (!spell::cast(db(), calib, arena, ents.team[s], ents.card[s], ents.level[s], ents.pos[s], tick, spells))
-      internal_failure("the blast loads with its card");
+    const auto made =
+        spell::cast(db(), calib, arena, ents.team[s], ents.card[s], ents.level[s], ents.pos[s], tick, spells);
+    if (!made) internal_failure(blast_refusal(db(), ents, s, tick, made.error()).c_str());
   }
   units.clear();
 }
